setFilterAnd goes wrong when its key, operation or obj is taken from a condition that already sits in the first group, for example to give that condition a new value. Replacing the old condition changes the text that the arguments refer to while the group is still being searched. An unrelated condition can then be dropped, or a duplicate can stay, and the search silently returns the wrong records. Such a call should replace exactly the conditions with the key, operation and obj that were passed, as a call with separate strings does. Results for separate strings must stay as they are.

setFilterAnd takes key, operation and obj as `const std::string&`. It builds `condition` from them, and if the filter already has a group it runs `std::erase_if` over the first one. The lambda compares each element with the three reference parameters, not with `condition`. That is safe as long as the strings live outside the group, but nothing in the signature requires that, and `filter` is a plain member whose conditions a caller can read. Passing `*c.key` of an existing condition in order to refresh its value is a natural thing to write.

The cause is how `std::erase_if` works on a vector. It does not take elements out one at a time. Once one element matches, each later element that is kept is move-assigned over an earlier slot. If `key` refers to the string in a matched slot, it reads as the next kept condition's key after the first such move. From then on the lambda searches for something the caller never asked for.

Take a first group with status/EQ, name/LI and name/EQ, none of them with an obj, and a call that passes the key of the first element by reference, the literal "EQ" and the value "B". Under the present lines the first element matches. The second does not, so it moves into slot 0, and `key` now reads "name". The third element is name/EQ, which matches the changed key, so it is erased as well. The group ends as name/LI and status/EQ with "B", and the name/EQ condition is gone. With the comparison made against `condition`, the key stays "status", the third element is kept, and the result is name/LI, name/EQ, status/EQ with "B".

The opposite error is possible too. If the group was assigned directly and holds status/EQ, name/LI and a second status/EQ, the same call finds "name" in `key` by the time it reaches the last element. The old status condition therefore stays beside the new one, and since the conditions of a group all hold, the two values may exclude every record. obj is worse. When the argument refers to the obj of the matched condition and the next kept condition has none, the move-assignment destroys that string, and the next comparison that reads it is undefined behaviour.

The remedy is already at hand, because `condition` is a complete copy made before the group is touched. The constructor takes its strings and its `Json` by value, so `condition` shares nothing with the arguments, and the value argument is already safe for the same reason. I only need the search to read `condition` instead of the parameters. I put the comparison into a small helper that takes two whole conditions, `sameTest`, so that the lambda has no reason to mention the parameters at all.

I considered changing the parameters to by-value strings, but that alters the declaration, which belongs to the header, and it would copy each text twice. Erasing first and building the condition afterwards would be worse still, since the arguments could then be stale before they are copied. Finding the matching positions first and erasing them in a second pass would work, but it is more code for the same result.

The comparison has to keep its present meaning. Today an absent key, operation or obj counts as an empty string through `value_or("")`. The constructor stores an empty obj as absent, so `condition.obj` can be empty where the parameter was "". The helper `conditionText` therefore maps an absent part to an empty view on both sides, which gives the same answer as before for arguments outside the group. The value still takes no part in the comparison, and the new condition still goes to the end. Callers that pass literals, as the list tests do with "status" and "fullName", get what they get today.

Since the constructor's by-value parameters are now something setFilterAnd depends on, I note that beside the constructor body. Otherwise someone could later turn them and the members they fill into views and bring the problem back. The opening comment should also say that arguments from within the group are allowed.

A test should build the three-condition group above, pass the first condition's key by reference with a literal operation, and check the keys, operations and order of all three results. A second case should hold the duplicate status condition and check that only the new one remains. A third should pass an obj taken from the first condition while the next one has none, which is most useful under an address sanitizer.

@@ -2,19 +2,44 @@
  * Ties the parts of a search request to their JSON keys and keeps its conditions free of
  * duplicates. Each describe hands Schema the key and member pairs of one type, so a new member
  * needs its pair there too. setFilterAnd builds a condition through the constructor and places it
- * in the first group, creating that group when there is none.
+ * in the first group, creating that group when there is none. Its arguments may be parts of a
+ * condition already in that group: they are copied before the group changes, and the search for
+ * duplicates reads the copy.
  */
 #include "core/base/base_filter.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/schema.h"
 
 namespace his {
+
+namespace {
+
+// A part of a condition as text; an absent part reads as empty text. The view is valid only while
+// the condition keeps that part.
+std::string_view conditionText(const std::optional<std::string>& part) {
+    return part ? std::string_view(*part) : std::string_view();
+}
+
+// Whether two conditions have the same key, operation and obj, whatever their values.
+bool sameTest(const BaseFilterMapRequest& a, const BaseFilterMapRequest& b) {
+    return conditionText(a.key) == conditionText(b.key) &&
+           conditionText(a.operation) == conditionText(b.operation) &&
+           conditionText(a.obj) == conditionText(b.obj);
+}
+
+} // namespace
 
 BaseFilterMapRequest::BaseFilterMapRequest() = default;
 
 BaseFilterMapRequest::BaseFilterMapRequest(std::string key_, std::string operation_, Json value_,
                                            std::optional<std::string> obj_)
     : key(std::move(key_)), operation(std::move(operation_)), value(std::move(value_)) {
+    // The parts are taken by value, so the condition shares nothing with the arguments it was built
+    // from; setFilterAnd relies on that when they refer into the group it changes.
     // An empty obj is stored as absent, so the default argument of setFilterAnd and an omitted obj
     // give the same condition.
     if (obj_ && !obj_->empty()) obj = std::move(obj_);
@@ -58,6 +83,8 @@
 
 void BaseFilter::setFilterAnd(const std::string& key, const std::string& operation, const Json& value,
                               const std::string& obj) {
+    // Copied first: the arguments may be parts of a condition in the first group, and they are not
+    // read again once that group changes.
     BaseFilterMapRequest condition(key, operation, value, obj);
     if (filter.empty()) {
         filter.push_back(Group{std::move(condition)});
@@ -66,10 +93,9 @@
     auto& group = filter.front();
     // The value is not compared, so a second call with the same key, operation and obj replaces
     // the first one's value and moves the condition to the end.
-    std::erase_if(group, [&](const BaseFilterMapRequest& c) {
-        return c.key.value_or("") == key && c.operation.value_or("") == operation &&
-               c.obj.value_or("") == obj;
-    });
+    // Compared with the copy and not with the arguments: erasing moves later conditions over the
+    // matched one, so an argument that refers into the group would change during the search.
+    std::erase_if(group, [&](const BaseFilterMapRequest& c) { return sameTest(c, condition); });
     group.push_back(std::move(condition));
 }
 
